With a PS_DASH pen, Polyline and Rectangle start the dash pattern again at every corner. A polyline made of short segments, such as a plotted curve, therefore comes out as an unbroken line, and a small dashed rectangle looks the same as a solid one. The dashes should run on through the corners of the whole figure, 18 pixels drawn and 6 left out, so that the pen style is recognisable whatever the segment length. Solid and null pens, and lines drawn with LineTo, must give the same pixels as today.

The dash pattern comes from DashOn, which draws a pixel when step % 24 is below 18. The step counter is a local of the loop in LineRop2, so it is 0 at the start of every call. That is right for one isolated line. Polyline, however, calls LineRop2 once per pair of points, and the PS_DASH branch of Rectangle calls it once per side, so each segment begins a fresh 18-pixel dash. A segment of 18 steps or fewer never reaches its gap.

Take a Polyline through (0,0), (10,0), (20,0) and (30,0) with a one-pixel dashed pen and no offset. Today each segment counts steps 0 to 9, all below 18, so x = 0 to 29 is drawn solid. With a count that runs on, the figure covers steps 0 to 29: x = 0 to 17 is drawn, 18 to 23 is left out, and 24 to 29 is drawn. The final point at x = 30 stays undrawn in both cases, because the loop stops when it reaches the end point.

Rectangle shows the same effect. For Rectangle(0, 0, 13, 13) with that pen, each side is 12 steps long, so today the whole outline is solid. With a continuous count, the top side takes steps 0 to 11 and the right side takes 12 to 23, which leaves out y = 6 to 11 at x = 12. The bottom side takes 24 to 35 and is drawn in full. The left side takes 36 to 47, and steps 42 to 47 leave out y = 6 down to y = 1.

The smallest way to get there is to let LineRop2 accept the position in the pattern at which it starts and return the position at which it stopped. The parameter defaults to 0, so a call that passes nothing keeps the pattern it has now, and LineTo relies on that. The half-open line rule helps here: since the last pixel of a segment is left to the next one, the returned count belongs exactly to the first pixel of the next segment, and no shared corner is counted twice.

I could thread that counter through the four side calls in Rectangle and the loop in Polyline separately, but both are the same operation, which is joining a list of points. A small helper, PathRop2, owns the counter and both callers hand it their points. Rectangle already has surface coordinates, while Polyline has logical ones that need t.dx and t.dy added, so the helper takes an offset. Polyline then needs no copy of the caller's array. Keeping the phase in the DC so that successive LineTo calls continue as well would be a different change: it would need new state and a rule for when to reset it.

A few edge cases matter. A repeated point gives a segment of zero steps, so the position passes through unchanged. With PS_NULL, LineRop2 returns early and hands back the step it was given. The returned value is reduced modulo 24, so a polyline with very many points cannot make the counter grow from segment to segment. The number 24 is now needed in more than one place, so it and the 18 become named constants. On a closed rectangle whose outline is not a multiple of 24 steps, the last dash or gap simply meets the first dash at the starting corner.

For a solid pen DashOn is true at every step, so the starting value has no influence on the pixels. Polyline visits the same points in the same order, and each segment still ends with its own Touched call, so the reporting of changed areas is unaffected. Rectangle keeps its solid branch with FrameRop2, and its dashed sides keep their order and direction: top, right, bottom, left.

Tests should pin the two examples above pixel by pixel with GetPixel. A third case should use a segment longer than one period, for instance 30 steps followed by a corner, and check that the next segment begins at position 6 of the pattern, which leaves 12 more drawn pixels before the gap. A single dashed LineTo and a solid Polyline are worth checking too, since neither should change. Any existing check of a dashed rectangle's sides would need its expectation looked at, because that output changes deliberately.

@@ -73,20 +73,25 @@
   FillRop2(t, RECT{inner.right, inner.top, outer.right, inner.bottom}, color, rop2);
 }
 
-// Cosmetic dashes: 18 pixels drawn, 6 left out, counted along the line.
-bool DashOn(const LOGPEN& pen, int step) { return pen.lopnStyle != PS_DASH || step % 24 < 18; }
+// Cosmetic dashes: 18 pixels drawn, 6 left out, counted along the line or the whole joined figure.
+constexpr int kDashDrawn = 18;
+constexpr int kDashPeriod = 24;
+bool DashOn(const LOGPEN& pen, int step) {
+  return pen.lopnStyle != PS_DASH || step % kDashPeriod < kDashDrawn;
+}
 
 // The pixels from (x0, y0) towards (x1, y1), the last one left out as the platform does, so joined
-// lines do not draw their shared point twice.
-void LineRop2(const Target& t, int x0, int y0, int x1, int y1, const LOGPEN& pen, int rop2) {
-  if (pen.lopnStyle == PS_NULL) return;
+// lines do not draw their shared point twice. `step` is where in the dash pattern the line starts;
+// gives where a line joined to its end goes on.
+int LineRop2(const Target& t, int x0, int y0, int x1, int y1, const LOGPEN& pen, int rop2, int step = 0) {
+  if (pen.lopnStyle == PS_NULL) return step;
   int width = std::max<int>(1, pen.lopnWidth.x);
   uint32_t color = PixelOf(pen.lopnColor);
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   RECT touched{};
-  for (int step = 0; x0 != x1 || y0 != y1; ++step) {
+  for (; x0 != x1 || y0 != y1; ++step) {
     if (DashOn(pen, step)) {
       int half = (width - 1) / 2;
       RECT b = FillRop2Quietly(t, RECT{x0 - half, y0 - half, x0 - half + width, y0 - half + width}, color, rop2);
@@ -97,6 +102,18 @@
     if (e2 <= dx) err += dx, y0 += sy;
   }
   Touched(t, touched);
+  return step % kDashPeriod;
+}
+
+// Joins `count` points, each moved by `offset` to surface coordinates. The dashes run on through the
+// corners, so a figure of short segments still shows them.
+void PathRop2(const Target& t, const POINT* points, int count, POINT offset, const LOGPEN& pen, int rop2) {
+  int step = 0;
+  for (int i = 1; i < count; ++i) {
+    const POINT& from = points[i - 1];
+    const POINT& to = points[i];
+    step = LineRop2(t, from.x + offset.x, from.y + offset.y, to.x + offset.x, to.y + offset.y, pen, rop2, step);
+  }
 }
 
 // Runs `draw` on the DC's record and target under GdiLock(); `fail` for a handle that names no DC.
@@ -142,10 +159,12 @@
     RECT inner{outer.left + width, outer.top + width, outer.right - width, outer.bottom - width};
     if (brush.lbStyle != BS_NULL && !EmptyRect(inner)) FillRop2(t, inner, PixelOf(brush.lbColor), dc->rop2);
     if (pen.lopnStyle == PS_DASH) {
-      LineRop2(t, r.left, r.top, r.right - 1, r.top, pen, dc->rop2);
-      LineRop2(t, r.right - 1, r.top, r.right - 1, r.bottom - 1, pen, dc->rop2);
-      LineRop2(t, r.right - 1, r.bottom - 1, r.left, r.bottom - 1, pen, dc->rop2);
-      LineRop2(t, r.left, r.bottom - 1, r.left, r.top, pen, dc->rop2);
+      const POINT corners[] = {{r.left, r.top},
+                               {r.right - 1, r.top},
+                               {r.right - 1, r.bottom - 1},
+                               {r.left, r.bottom - 1},
+                               {r.left, r.top}};
+      PathRop2(t, corners, 5, POINT{0, 0}, pen, dc->rop2);
     } else {
       FrameRop2(t, outer, width, PixelOf(pen.lopnColor), dc->rop2);
     }
@@ -345,9 +364,7 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    LOGPEN pen = PenOfLocked(*dc);
-    for (int i = 1; i < cpt; ++i)
-      LineRop2(t, apt[i - 1].x + t.dx, apt[i - 1].y + t.dy, apt[i].x + t.dx, apt[i].y + t.dy, pen, dc->rop2);
+    PathRop2(t, apt, cpt, POINT{t.dx, t.dy}, PenOfLocked(*dc), dc->rop2);
     return TRUE;
   });
 }
